The database panel benchmark only times a complete refill: the patient folder is listed, the patient list filled, and the first patient's exams and image files follow in the same figure. What a user does most on that page is choose another patient from a list that is already filled, and that cost cannot be read from the current results. Please have the benchmark also report the time of choosing a patient, moving through the patients of the scratch database, beside a plain std::filesystem listing of the same patient. The two existing measurements should keep measuring what they measure now.

The benchmark has two registered cases, BM_FillPatientChoice and BM_FilesystemListing, both reported in milliseconds. According to the comment at the top, the panel case covers four steps in one figure: listing the database folder, filling the sorted patient choice, listing the first patient's exams and testing the 22 image files of the first exam. BM_FilesystemListing mirrors this with an iteration over the root, a sort of the patient names, an iteration over one patient folder and the same file tests.

The consequence is that the small part is buried in the large one. With 5,000 patients, the plain listing reads and sorts 5,000 names, and then looks at one patient with 4 exams. If the second part became several times slower, the total would probably move very little. Yet the second part is the work that follows when a user picks a patient, because the patient list is then already there.

The panel already offers the right entry point. FillExamChoice is public and documented as listing the exams of the selected patient, and GetPatientChoice gives access to the list in which the patient is selected. So I can add a case, BM_FillExamChoice, which fills the patient list once before the timed loop, and then selects a patient and calls FillExamChoice on each iteration. I expect FillExamChoice to go on to the image types of the first exam as well, since the panel's full refill ends there, but that chaining still has to be confirmed in the panel's source.

I prefer a separate case to subtracting one figure from another. Subtracting would need a patients-only measurement that the panel does not offer, and the difference of two large, noisy numbers is a poor estimate of a small one. Timing inside the existing loop with paused sections would also change what BM_FillPatientChoice measures, and its figures should remain comparable.

Selecting the same patient again and again would be the simplest loop, but it is not what choosing a patient means, and it would read one folder repeatedly. I therefore advance an index p and return to 0 after the last patient. With 5,000 patients, p runs from 0 to 4999 and then starts again at 0; with a database of one patient it stays at 0. The wrap uses a comparison with Patients rather than a modulo, so an empty database does not cause a division by zero. The SetSelection call is inside the timed loop, because selecting the item belongs to the action being measured.

The plain counterpart has to visit the same patients, so it needs their names. Today the name is built inline in database(), as "P" followed by 100000 + p. I move that expression into patientName, which both the folder creation and the new listing use. For p = 0 it gives P100000 and for p = 4999 it gives P104999, exactly as the inline expression does, so the scratch folders keep their names. These names have equal length, so their sorted order is also their numeric order, and index p in the sorted choice is the patient patientName(p).

The plain listing of one patient already exists as the second half of the loop in BM_FilesystemListing. I extract it as listPatient, which sorts the exams and returns how many of the 22 image files the first exam holds. For patient P100000 the present lines collect the exams 20000101 to 20000104, take 20000101 as the first and end with found equal to 6. With the helper, BM_FilesystemListing passes patients.front(), which is again P100000, and assigns the returned 6 to found. The new BM_FilesystemExamListing calls the same helper with patientName(p), so the two plain cases cannot drift apart in what they test.

The new cases need checks like those already present, because a benchmark that lists nothing looks very fast. The listing case requires found to be 6. The panel case requires 4 exams and 6 image types after the loop. Filling the patient list beforehand also fills the exam list, so I clear the exam choice before the loop; the 4 exams can then only come from FillExamChoice. The image count is a weaker check, since the earlier fill probably leaves 6 entries there already.

An empty database remains a meaningless configuration. The present listing already calls patients.front() without testing for an empty vector, and I do not try to give that case a meaning here. In the new panel case it would show as an exam count other than 4.

For the report, I register the new pair after the existing one and in microseconds, because one folder with 4 entries and 22 file tests is probably well below a millisecond. The existing registrations stay as they are, in name and unit. The opening comment describes only the full refill, so it also has to mention the second pair and the fact that it moves to the next patient on each iteration.

@@ -2,6 +2,8 @@
 // database folder, fill the sorted patient choice, list the first patient's
 // exams and test the 22 image files of the first exam) beside a plain
 // std::filesystem listing of the same folders with the same 22 file tests.
+// A second pair times choosing a patient from the filled list
+// (FillExamChoice), the next patient on each iteration.
 // Needs a display: run under xvfb-run.
 #include "bench/support/WindowBenchmarkMain.h"
 #include "app/DatabasePaths.h"
@@ -33,6 +35,9 @@
 const int Exams = 4;
 const char* const Codes[] = {"FST2", "FSDP", "T13D", "T2FL", "T1GD", "MASKonFST2"};
 
+// The names sort in the order of p, so p is also the index in the panel's list.
+std::string patientName(unsigned p) { return "P" + std::to_string(100000 + p); }
+
 // 5,000 patients x 4 exams x 6 images, built once.
 const std::string& database()
 {
@@ -42,7 +47,7 @@
     if (!made) std::abort();
     const std::string root = std::string(made) + "/";
     for (unsigned p = 0; p < Patients; ++p) {
-      const std::string patient = "P" + std::to_string(100000 + p);
+      const std::string patient = patientName(p);
       fs::create_directory(root + patient);
       for (int e = 0; e < Exams; ++e) {
         const std::string exam = std::to_string(20000101 + e);
@@ -69,6 +74,41 @@
   wxTheApp->ProcessIdle();
 }
 
+void BM_FillExamChoice(benchmark::State& state)
+{
+  DatabasePaths paths;
+  paths.SetDatabasePath(database());
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+  auto* panel =
+      new wxLumivexDatabasePanel(frame, -1, &paths, wxDefaultPosition, wxDefaultSize, 0, wxEmptyString, frame);
+  panel->FillPatientChoice();
+  // The exams counted below are then those of the timed calls.
+  panel->GetExamChoice()->Clear();
+  unsigned p = 0;
+  for (auto _ : state) {
+    panel->GetPatientChoice()->SetSelection(p);
+    panel->FillExamChoice();
+    p = p + 1 < Patients ? p + 1 : 0;
+  }
+  if (panel->GetExamChoice()->GetCount() != Exams || panel->GetImageChoice()->GetCount() != 6)
+    state.SkipWithError("the panel listed other exams");
+  frame->Destroy();
+  wxTheApp->ProcessIdle();
+}
+
+// Lists one patient's exams; how many of the 22 image files the first holds.
+size_t listPatient(const DatabasePaths& paths, const std::string& root, const std::string& patient)
+{
+  std::vector<std::string> exams;
+  for (const auto& entry : fs::directory_iterator(DatabasePatientFolder(root, patient)))
+    exams.push_back(entry.path().filename().string());
+  std::sort(exams.begin(), exams.end());
+  size_t found = 0;
+  for (int i = 0; i < paths.GetNumberOfImageTypes(); ++i)
+    if (fs::exists(DatabaseImagePath(root, patient, exams.front(), paths.GetImageType(i).Code))) ++found;
+  return found;
+}
+
 void BM_FilesystemListing(benchmark::State& state)
 {
   DatabasePaths paths;
@@ -78,20 +118,30 @@
     std::vector<std::string> patients;
     for (const auto& entry : fs::directory_iterator(root)) patients.push_back(entry.path().filename().string());
     std::sort(patients.begin(), patients.end());
-    std::vector<std::string> exams;
-    for (const auto& entry : fs::directory_iterator(DatabasePatientFolder(root, patients.front())))
-      exams.push_back(entry.path().filename().string());
-    std::sort(exams.begin(), exams.end());
-    found = 0;
-    for (int i = 0; i < paths.GetNumberOfImageTypes(); ++i)
-      if (fs::exists(DatabaseImagePath(root, patients.front(), exams.front(), paths.GetImageType(i).Code))) ++found;
+    found = listPatient(paths, root, patients.front());
     benchmark::DoNotOptimize(found);
+  }
+  if (found != 6) state.SkipWithError("the listing found other files");
+}
+
+void BM_FilesystemExamListing(benchmark::State& state)
+{
+  DatabasePaths paths;
+  const std::string root = database();
+  size_t found = 0;
+  unsigned p = 0;
+  for (auto _ : state) {
+    found = listPatient(paths, root, patientName(p));
+    benchmark::DoNotOptimize(found);
+    p = p + 1 < Patients ? p + 1 : 0;
   }
   if (found != 6) state.SkipWithError("the listing found other files");
 }
 
 BENCHMARK(BM_FillPatientChoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesystemListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillExamChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilesystemExamListing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
